The S004 tests always place the player straight below the enemy, so they would still pass if it turned without looking for the player at all. Cover the wait: with the player well off to either side it should hold to its path in silence, and turn once the player is about level. Also confirm that a player who moves away after the turn begins does not bend the dive.

`Level` installs a path of 100 zero offsets, makes the enemy at (100, 200) and puts the player at (100, 600). The horizontal distance between them is therefore 0 before the first `Move`, whatever type or turn time a test passes. An `EnemyS004` that went into `kTurn` unconditionally on its first move would behave exactly like a correct one in this setup. The class header says that it follows its path until the player is level with it, within two pixels, and this fixture cannot express the opposite situation.

The smallest way to open it up is to let `Level` take the player's sideways distance as a third argument with a default of 0. `Level(7, 1)` still places the player at x = 100, so calls with two arguments keep their meaning. `Level(7, 1, -50.0f)` places the player at x = 50, and `Level(7, 1, 50.0f)` places it at x = 150. I could instead call `PlayerAt` after `Level` in each new test, but then the helper would first set up a level player and the test would immediately undo it. The argument states the starting situation in one place. The comments on the class and the helper both promise a level player, so they have to describe the offset as well.

The first new case runs once for each side, because a signed comparison without an absolute value would pass on one side and fail on the other. After one move with the player 50 pixels away, the state should still be `kPath`, the position should still be (100, 200) because the path offsets are zero, and the count for `kTurnSound` should not have changed. The player then moves to one pixel from the enemy's x on the same side, at 99 or 101, and the next move should enter `kTurn`. Each side gets a fresh enemy and only two moves, so the case depends very little on how long the short path lasts.

I keep away from the exact limit. The header gives two pixels, but it does not settle whether a distance of exactly 2 counts, and a test should not decide that by accident. Distances of 1 and 50 are clearly on either side of the limit.

The second case covers what happens after the turn has begun. It starts with the player one pixel to the right, so the first move enters `kTurn`, and then it moves the player to x = 300. With a turn time of 1 the next move should reach `kDive`, and the move after that should add 8 to y and leave x alone, since the helper's dive speed is 8. If the enemy went back to its path or steered towards the player, the state check or the x check would fail. I compare x with `EXPECT_FLOAT_EQ`, because a dive computed from an angle may carry a tiny rounding error.

@@ -102,19 +102,21 @@
 
 namespace {
 
-// S004 on a path that holds it at its spawn point, level with the player.
+// S004 on a path that holds it at its spawn point, level with the player unless a test asks for
+// a player off to the side.
 class S004Test : public SmallEnemyTest {
 protected:
-    // Builds an S004 that never leaves its spawn, using a 100-point path of zero offsets, with the
-    // player straight below at the same x. moveParams[1] is the turn time T for the tests below.
-    EnemyS004* Level(int32_t type, int16_t turnTime) {
+    // Builds an S004 whose path keeps it at its spawn, using 100 points of zero offsets, with the
+    // player below it and playerOffset to the side of its x (0: straight below). moveParams[1] is
+    // the turn time T for the tests below.
+    EnemyS004* Level(int32_t type, int16_t turnTime, float playerOffset = 0.0f) {
         EnemyRecord& r = Row(static_cast<uint32_t>(type));
         r.moveParams[0] = 50; // dive speed 8
         r.moveParams[1] = turnTime;
         std::vector<Vector2> still(100, Vector2{0.0f, 0.0f});
         InstallPath(0, still);
         SetResources(static_cast<uint32_t>(type), 0, -1, 0);
-        PlayerAt(100.0f, 600.0f);
+        PlayerAt(100.0f + playerOffset, 600.0f);
         return Make<EnemyS004>(type, 100.0f, 200.0f);
     }
 };
@@ -159,6 +161,36 @@
     e->Move();
     EXPECT_EQ(e->GetState(), EnemyS004::kDive) << "after T frames";
     EXPECT_EQ(SoundCount(EnemyS004::kTurnSound), before + 1);
+}
+
+// A player 50 pixels to either side is not level, so the enemy keeps to its path in silence. Once
+// the player is one pixel from its x, the next move starts the turn.
+TEST_F(S004Test, ItKeepsToItsPathUntilThePlayerComesLevel) {
+    for (float side : {-1.0f, 1.0f}) {
+        EnemyS004* e = Level(7, 1, side * 50.0f);
+        const uint32_t before = SoundCount(EnemyS004::kTurnSound);
+        e->Move();
+        EXPECT_EQ(e->GetState(), EnemyS004::kPath) << "side " << side;
+        EXPECT_EQ(*e->GetPosition(), (Vector2{100.0f, 200.0f}));
+        EXPECT_EQ(SoundCount(EnemyS004::kTurnSound), before);
+        PlayerAt(100.0f + side, 600.0f);
+        e->Move();
+        EXPECT_EQ(e->GetState(), EnemyS004::kTurn) << "side " << side;
+    }
+}
+
+// Once the turn has begun the player's place no longer matters: the dive goes straight down.
+TEST_F(S004Test, APlayerWhoMovesAwayDuringTheTurnDoesNotBendTheDive) {
+    EnemyS004* e = Level(7, 1, 1.0f);
+    e->Move();
+    ASSERT_EQ(e->GetState(), EnemyS004::kTurn);
+    PlayerAt(300.0f, 600.0f);
+    e->Move();
+    ASSERT_EQ(e->GetState(), EnemyS004::kDive);
+    const Vector2 before = *e->GetPosition();
+    e->Move();
+    EXPECT_FLOAT_EQ(e->GetPosition()->x, before.x);
+    EXPECT_FLOAT_EQ(e->GetPosition()->y, before.y + 8.0f);
 }
 
 // The dive moves the offset 8 a frame, so the first offset past 720 is at most 728. The enemy is
